The ReadingPlaces tests say little about the list of recent texts as a list. Record is only exercised with a single book, so a wrong order, a forgotten text that stays, or a list that grows past its limit would go unnoticed. After a damaged file is saved again, the test checks that the new file loads, but not that the rescued texts are in it. Please cover the list with several books: order, return to the top, forgetting, the limit of 200, and what it holds after damaged, other-version and unreadable files. Existing checks must stay.

The list of recent texts is what the user sees when choosing a book to resume, and `Recent()` promises to give it with the most recent first. The tests follow one book that is recorded, moved and changed. They prove that a single entry is kept correctly, but a list with one entry has no order, so they cannot show that the order is right.

The gap is clearest in the damaged-file test. After `places.Save()`, the last check builds a temporary `ReadingPlaces` and looks only at its `State`. If `Save` wrote a well-formed file without any text in it, that load would probably still be `Read`, and the check would pass although the rescued places were lost. Keeping what could be read is the whole point of setting a damaged file aside, so I want the check to look at the texts themselves.

I need a compact way to compare a whole list. Indexing `Recent()[0]`, `Recent()[1]` and so on, with a size check before each group, is long, and it is easy to leave out one position. A small helper that returns the paths in order lets one `EXPECT_EQ` state the size, the members and the order together, and a failure prints both lists. I call it `PathsOf`, with a `PathList` alias so that the expected lists stay short. The path is the right key because `Forget` and `AtPath` both take one.

The alternative would be to give the existing single-book test a second book. I decide against it, because that test deliberately expects `Recent().size()` to be 1 after a moved text is recorded, which proves that a move does not duplicate the entry. A second book would blur that check. Separate tests for order, forgetting and the limit each have one reason to fail, and the existing checks stay as they are.

For the order, I record three books on three successive days and expect them in reverse. I then record the first book again. The expected list goes from `trois.txt`, `deux.txt`, `un.txt` to `un.txt`, `trois.txt`, `deux.txt`. The second step matters most, because code that merely puts new texts in front and updates known ones in place would pass the first check and fail this one.

The same test saves and loads the list, then looks at two entries. The book `un.txt` was typed at 40 and then at 50 words per minute, so its mean is 45 and its passage is 5. The book `deux.txt` still has passage 2 and a mean of 30. This shows that recording one text leaves another text's place alone, which a single book cannot show. I also compare the saved position with the source of passage 2 in the book as it was read, since that position is what a later opening resumes from.

The books need different contents. `Find` looks for a text by its path and then by its content, so two identical books could pass for one book that was moved. `BookAt` takes a sentence count, and a different count gives a different size, so I use 200, 150 and 100 sentences here and a different count for each book in the limit test. I state this in a comment, because someone could otherwise simplify the counts and get a puzzling failure.

For forgetting, I record three books and forget the middle one. The other two must keep their order, which an erase at the wrong index would break. `AtPath` must give nothing for the forgotten path, and `Find` must give no place, an `Unrelated` match and an empty message, exactly as for a text never opened. I also check that the text's own file is unchanged, because removing a book from the list must not touch the user's file. A save and a reload then confirm that the forgotten text does not come back.

For the limit, `kMaxTexts` is 200 and its comment says that the most recent texts are kept. I record one book more than the limit, numbered from `livre 0.txt` to `livre 200.txt`, which makes 201. The expected list has `livre 200.txt` first and `livre 1.txt` last, and `livre 0.txt` is gone. Writing the loop with the constant rather than the number keeps the test valid if the limit changes.

I check the limit after saving and loading, not straight after the last `Record`. The header promises which texts are kept but does not say at which step the excess is dropped, and the test should not fix that detail. What the user finds at the next opening is the behaviour that counts. The cost is 201 small files, the largest of 201 short sentences, in a scratch folder that removes itself.

In the damaged-file test, I compare the three rescued paths with `/a.txt`, `/b.txt` and `/c.txt`, both after the first load and after the save and reload. The temporary object becomes a named `saved`, so that its list can be read after its state is checked. I also check that passage 2 and the title `B` survive. I leave the mean speed out of the second check: that entry may well have no count of typed passages, and I have no firm promise about how such a mean is written back.

The file of the other version is loaded into the same `places` object, which already holds the three rescued texts. The present checks ask for one entry and passage 5, but do not say which text it is. Expecting the list to be exactly `/d.txt` makes it plain that a load replaces the earlier places.

For an unreadable file, the present test calls `Save` on an object in which nothing was ever recorded. The case that matters in use is a user who goes on typing: the list must still take the book for this session, and the save must still be refused. I therefore check that the list starts empty, record a book, check that it is listed, and expect a second `IoError`. The check that the directory is still there then comes after both attempts.

One more line belongs to the move case. Once the moved text is recorded, its entry has the new path, and the old path should lead to nothing. The present lines check the size and the new path, so adding `AtPath` on the old name closes the lookup side. The new tests rest only on what the headers promise and need no change elsewhere in the program. The new code names strings and vectors directly, so I include both headers, and I extend the comment at the top to mention the list.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 Clavelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The place reached in each text ("textes.txt"): kept and found again, a moved or changed
-// file told apart, a damaged file or one of another version read safely.
+// file told apart, a damaged file or one of another version read safely. Also the list of
+// recent texts: its order, its limit and the texts forgotten.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/io_error.h"
 #include "reading/reading_places.h"
@@ -26,6 +29,15 @@
     for (int i = 0; i < sentences; ++i) book += "Une phrase du livre, la " + std::to_string(i) + "e. ";
     test_support::WriteBytes(path, book);
     return ReadTextFile(path, {});
+}
+
+using PathList = std::vector<std::string>;
+
+// The paths of the recent texts in their order, so that one check covers the whole list.
+PathList PathsOf(const ReadingPlaces& places) {
+    PathList paths;
+    for (const TextPlace& place : places.Recent()) paths.push_back(place.Identity.Path);
+    return paths;
 }
 
 int CountFiles(const std::string& folder) {
@@ -82,12 +94,85 @@
     again.Record(moved, 6, std::nullopt, "2026-03-03");
     EXPECT_EQ(again.Recent().size(), 1u);
     EXPECT_EQ(again.Recent()[0].Identity.Path, folder / "déplacé.txt");
+    // The old path leads nowhere any more.
+    EXPECT_EQ(again.AtPath(folder / "livre\tà lire.txt"), nullptr);
 
     // Changed at the same path.
     const ReadText changed = BookAt(folder / "déplacé.txt", 150);
     EXPECT_EQ(CheckTextFile(again.Recent()[0].Identity), TextFileStatus::Changed);
     EXPECT_EQ(again.Find(changed.Identity).Match, FileMatch::Changed);
     EXPECT_NE(again.Find(changed.Identity).Message().find("a changé"), std::string::npos);
+}
+
+TEST(ReadingPlaces, TheLatestTextTypedComesFirst) {
+    const ScratchFolder folder;
+    // Different sentence counts give each book its own content: none passes for another one moved.
+    const ReadText first = BookAt(folder / "un.txt", 200);
+    const ReadText second = BookAt(folder / "deux.txt", 150);
+    const ReadText third = BookAt(folder / "trois.txt", 100);
+    ReadingPlaces places(folder.Path());
+    places.Record(first, 1, 40.0, "2026-03-01");
+    places.Record(second, 2, 30.0, "2026-03-02");
+    places.Record(third, 3, 20.0, "2026-03-03");
+    EXPECT_EQ(PathsOf(places), (PathList{third.Identity.Path, second.Identity.Path, first.Identity.Path}));
+    // Going back to a book brings it to the top; the others keep their order.
+    places.Record(first, 5, 50.0, "2026-03-04");
+    const PathList expected = {first.Identity.Path, third.Identity.Path, second.Identity.Path};
+    EXPECT_EQ(PathsOf(places), expected);
+    places.Save();
+
+    ReadingPlaces again(folder.Path());
+    EXPECT_EQ(again.Load().State, PlacesLoad::Status::Read);
+    ASSERT_EQ(PathsOf(again), expected);
+    // Each text has a place of its own.
+    EXPECT_EQ(again.Recent()[0].Passage, 5);
+    EXPECT_DOUBLE_EQ(again.Recent()[0].MeanWpm, 45.0);
+    EXPECT_EQ(again.Recent()[2].Passage, 2);
+    EXPECT_EQ(again.Recent()[2].Position.Character, second.Passages[2].Source);
+    EXPECT_DOUBLE_EQ(again.Recent()[2].MeanWpm, 30.0);
+}
+
+TEST(ReadingPlaces, AForgottenTextLeavesTheList) {
+    const ScratchFolder folder;
+    const ReadText first = BookAt(folder / "un.txt", 200);
+    const ReadText second = BookAt(folder / "deux.txt", 150);
+    const ReadText third = BookAt(folder / "trois.txt", 100);
+    ReadingPlaces places(folder.Path());
+    for (const ReadText* book : {&first, &second, &third}) places.Record(*book, 1, 40.0, "2026-03-01");
+    places.Forget(second.Identity.Path);
+    const PathList expected = {third.Identity.Path, first.Identity.Path};
+    EXPECT_EQ(PathsOf(places), expected);
+    // It is then like a text never opened, and its own file is left alone.
+    EXPECT_EQ(places.AtPath(second.Identity.Path), nullptr);
+    const PlaceFound found = places.Find(second.Identity);
+    EXPECT_EQ(found.Place, nullptr);
+    EXPECT_EQ(found.Match, FileMatch::Unrelated);
+    EXPECT_EQ(found.Message(), "");
+    EXPECT_EQ(CheckTextFile(second.Identity), TextFileStatus::Unchanged);
+    places.Save();
+
+    ReadingPlaces again(folder.Path());
+    EXPECT_EQ(again.Load().State, PlacesLoad::Status::Read);
+    EXPECT_EQ(PathsOf(again), expected);
+}
+
+TEST(ReadingPlaces, OnlyTheMostRecentTextsAreKept) {
+    const ScratchFolder folder;
+    ReadingPlaces places(folder.Path());
+    PathList expected;
+    // One book more than the limit: the first one recorded drops out.
+    for (std::size_t i = 0; i <= ReadingPlaces::kMaxTexts; ++i) {
+        const ReadText book = BookAt(folder / ("livre " + std::to_string(i) + ".txt"), int(i) + 1);
+        places.Record(book, 0, 40.0, "2026-03-01");
+        expected.insert(expected.begin(), book.Identity.Path);
+    }
+    expected.pop_back();
+    places.Save();
+
+    ReadingPlaces again(folder.Path());
+    EXPECT_EQ(again.Load().State, PlacesLoad::Status::Read);
+    EXPECT_EQ(PathsOf(again), expected);
+    EXPECT_EQ(again.AtPath(folder / "livre 0.txt"), nullptr);
 }
 
 TEST(ReadingPlaces, DamagedOrOtherVersionFilesAreSetAside) {
@@ -106,6 +191,8 @@
     EXPECT_EQ(load.State, PlacesLoad::Status::SetAside);
     EXPECT_EQ(load.SkippedLines, 2);
     ASSERT_EQ(places.Recent().size(), 3u);
+    const PathList rescued = {"/a.txt", "/b.txt", "/c.txt"};
+    EXPECT_EQ(PathsOf(places), rescued);
     EXPECT_EQ(places.Recent()[0].Passage, 2);
     EXPECT_DOUBLE_EQ(places.Recent()[0].MeanWpm, 31.5);
     EXPECT_EQ(places.Recent()[1].Title, "B");
@@ -117,7 +204,12 @@
     // load then reads normally.
     places.Save();
     EXPECT_EQ(test_support::ReadBytes(load.AsidePath), aside);
-    EXPECT_EQ(ReadingPlaces(folder.Path()).Load().State, PlacesLoad::Status::Read);
+    ReadingPlaces saved(folder.Path());
+    EXPECT_EQ(saved.Load().State, PlacesLoad::Status::Read);
+    // The new file holds what could be read of the damaged one, in the same order.
+    ASSERT_EQ(PathsOf(saved), rescued);
+    EXPECT_EQ(saved.Recent()[0].Passage, 2);
+    EXPECT_EQ(saved.Recent()[1].Title, "B");
 
     // Another version's file: read for what this one knows, kept aside for that version.
     test_support::WriteBytes(path, "version=2\nchemin=/d.txt\tpassage=5\tcouleur=bleu\n");
@@ -126,6 +218,8 @@
     EXPECT_TRUE(other.OtherVersion);
     EXPECT_TRUE(other.AsidePath.starts_with(path + ".autre-version-"));
     ASSERT_EQ(places.Recent().size(), 1u);
+    // The texts of the earlier load are replaced, not added to.
+    EXPECT_EQ(PathsOf(places), PathList{"/d.txt"});
     EXPECT_EQ(places.Recent()[0].Passage, 5);
     EXPECT_EQ(CountFiles(folder.Path()), 2);
 }
@@ -139,6 +233,12 @@
     const PlacesLoad load = places.Load();
     EXPECT_EQ(load.State, PlacesLoad::Status::Unreadable);
     EXPECT_NE(load.Message().find("ne peut pas être lu"), std::string::npos);
+    EXPECT_EQ(PathsOf(places), PathList{});
+    EXPECT_THROW(places.Save(), IoError);
+    // A book typed meanwhile is listed all the same, and saving is still refused.
+    const ReadText book = BookAt(folder / "livre.txt");
+    places.Record(book, 1, 40.0, "2026-03-01");
+    EXPECT_EQ(PathsOf(places), PathList{book.Identity.Path});
     EXPECT_THROW(places.Save(), IoError);
     EXPECT_TRUE(std::filesystem::is_directory(folder / kPlacesFileName));
 }
